The scripted IMAP server in the mail connection tests can only leave CAPABILITY unanswered or refuse SELECT. A refused login is therefore untested there, and so is a run in which the scripted server accepts every command. Please cover the refused login with its text. Also cover a fault-free run, checking the order of the IMAP commands and the reported IDLE support with and without IDLE on offer. A stalled CAPABILITY should also be shown to end the run before SELECT. These cases should not need Dovecot, and the existing checks must keep their expectations.

The scripted server's behaviour hangs on one boolean, `refuse_select`. While it is false, a CAPABILITY line gets no reply at all. Once it is true, CAPABILITY is answered and SELECT is refused with `NO [NONEXISTENT] no such mailbox`. Anything else, login included, gets a tagged OK. Both values of the flag therefore lead to a failure, and no value lets a run get through the IMAP part.

That leaves two gaps. The first is the refused login, probably the most common mistake a user makes in the mail settings: LOGIN always succeeds here, so the text for a rejected password is never checked against this server. The second is the order of the commands. The present test compares only error texts, so it would not notice a run that sent an extra command or skipped LOGOUT.

A second boolean for LOGIN would be the smallest step, but two flags give four combinations, and some of them mean nothing, such as a refused login together with a refused SELECT. I prefer one value that names the fault: `None`, `LoginRefused`, `CapabilityStalled` or `SelectRefused`. Each run then has exactly one reason to fail, or none. Whether IDLE is offered is a different question, because it changes an answer and not a failure, so it stays a separate flag, `offer_idle`.

The server, the database and the mail state are local variables of a single test at present. Several cases need them now, so I turn them into a fixture and keep the name `ConnectionTestImapFaults`. The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it by name still matches.

Member order matters in that fixture. The handler runs on behalf of the server and reads `fault`, `offer_idle` and the recorded commands, so these have to outlive the server. I declare them before `imap`, which means they are destroyed after it. The directory, the database and the mail state still follow the server in the same order as today. Because a default member initialiser cannot use parentheses, the server is initialised with braces.

To record the commands, the handler passes each line to `note` before it replies. `note` keeps only the second word of the line, which is the command name after the tag. I leave the arguments out deliberately: a LOGIN line carries the user name and the password, and a failed comparison would print them. A mutex guards the string, since the handler and the test probably run on different threads.

Recording before replying also makes the checks dependable. When the client has received the answer to a command, that command is already in the record. `take_commands` returns the names and empties the record, so two runs within one test do not mix. For the fault-free run I expect exactly `LOGIN CAPABILITY SELECT LOGOUT`, which is the sequence that the declaration of `mail_test_connection` documents for its IMAP part.

For the failing runs I check less on purpose. After a stalled CAPABILITY I assert only that no SELECT was sent, and after a refused LOGIN only that no CAPABILITY was sent. Whether the client tries a LOGOUT after a failure is its own decision, and a test of the error texts should not fix it. I also do not require the stalled CAPABILITY itself to be in the record, because the 300 ms limit could in principle expire on a loaded machine before the handler sees the line.

Take a run in which the server should reject the password. Under the present lines the LOGIN line matches neither the CAPABILITY nor the SELECT branch, so it is answered with OK and the run goes on to CAPABILITY. Under the new lines, with `Fault::LoginRefused`, the reply is `NO [AUTHENTICATIONFAILED] Authentication failed.`, and the expected error is `IMAP 로그인 실패: NO [AUTHENTICATIONFAILED] Authentication failed.`. The prefix is the one documented for the shared IMAP connect step, and the rest is the server's own answer, just as it already is in the INBOX refusal text.

Now take a run in which everything is accepted. With `refuse_select` true, CAPABILITY answers `IMAP4rev1` and SELECT still fails, so no result ever comes back. With `Fault::None`, SELECT sends `* 0 EXISTS` followed by the tagged OK, and the run moves on to SMTP. With `offer_idle` false the CAPABILITY line is the same as today and `idleSupported` should be false. With it true the line also names IDLE and `idleSupported` should be true. I include the EXISTS line because a real server sends one on SELECT, and the client reads its message count from it.

A run that succeeds needs an SMTP server that answers. The helper that starts one is a member of `ConnectionTest`, whose `SetUp` skips the test when Dovecot is not running. Inheriting from that fixture would bring in both Dovecot and the skip. Copying the certificate and output arguments would leave two places to maintain. I therefore move the body into a free function, `start_smtp`, which takes the output folder, and `ConnectionTest::smtp` forwards to it. The callers of `smtp` do not change, and the arguments are built in the same order as before.

In the fault-free case I start a fresh SMTP server for each of the two runs. Whether one instance of the script serves a second connection would still have to be checked, and the existing IDLE test also starts one per run. The account is written again each time with that server's port. The fault cases keep port 1 without TLS, which is never dialled because they fail in the IMAP step.

The existing test keeps both of its expected texts and its 300 ms capability limit. It now sets `Fault::CapabilityStalled` explicitly before the first run, because the default is a server that behaves well, and it switches to `Fault::SelectRefused` before the second. The only new check in it is the absence of SELECT after the timeout.

What the tests should pin down is therefore the login refusal text, the command order of a good run, the IDLE answer for both CAPABILITY lines, and that a failed step keeps the next IMAP command from being sent. The opening comment describes only Dovecot and the SMTP script, so I extend it to mention the scripted IMAP server. The new helpers also need `<mutex>`, `<sstream>` and `<utility>`.

@@ -1,9 +1,13 @@
 // mail_test_connection against a private Dovecot (with and without IDLE) and the SMTP
-// server of tests/fixtures/smtp: the answer, and each failure with its text.
+// server of tests/fixtures/smtp: the answer, and each failure with its text. Then against a
+// scripted IMAP server: its refusals and stalls, and the commands it is sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -27,6 +31,18 @@
   MailConfig c;
   c.extra_ca_file = bt::mailtest::TestCa::get().ca_file;
   return c;
+}
+
+// Starts the fixture SMTP script with the test CA's certificate and key, the output folder and
+// the caller's flags. A server that failed to start is still returned, and only a non-fatal
+// failure is recorded.
+std::unique_ptr<ScriptServer> start_smtp(const TempFolder& out, const std::vector<std::string>& extra) {
+  const auto& ca = bt::mailtest::TestCa::get();
+  std::vector<std::string> args = {"--cert", ca.cert_file, "--key", ca.key_file, "--out", out.path};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto s = std::make_unique<ScriptServer>(bt::mailsendtest::fixtures_dir() + "/smtp/smtp_server.py", args);
+  EXPECT_TRUE(s->running()) << s->error();
+  return s;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -57,17 +73,8 @@
     if (!dovecot->running()) GTEST_SKIP() << dovecot->error();
   }
 
-  // Starts the fixture SMTP script with the test CA's certificate and key, the output folder and
-  // the caller's flags. A server that failed to start is still returned, and only a non-fatal
-  // failure is recorded.
-  std::unique_ptr<ScriptServer> smtp(std::vector<std::string> extra) {
-    const auto& ca = bt::mailtest::TestCa::get();
-    std::vector<std::string> args = {"--cert", ca.cert_file, "--key", ca.key_file, "--out", out.path};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto s = std::make_unique<ScriptServer>(bt::mailsendtest::fixtures_dir() + "/smtp/smtp_server.py", args);
-    EXPECT_TRUE(s->running()) << s->error();
-    return s;
-  }
+  // The fixture SMTP script with this test's output folder.
+  std::unique_ptr<ScriptServer> smtp(const std::vector<std::string>& extra) { return start_smtp(out, extra); }
 
   // Always writes owner "7" as the given user with password "secret" and IMAP on the shared
   // server's IMAPS port. Each call replaces the previous account, so a test can re-point the same
@@ -134,45 +141,104 @@
   EXPECT_EQ(test().error(), "SMTP 서버가 NOOP 연결 테스트에 실패했습니다.");
 }
 
-// IMAP faults Dovecot will not produce, from the scripted server: a CAPABILITY that never
-// completes, then an INBOX the server refuses; SMTP is not reached in either case.
-TEST(ConnectionTestImapFaults, CapabilityAndSelectTexts) {
+// The IMAP part against a scripted server, which needs no Dovecot: one chosen fault per run, or
+// none, and a record of the commands the server was sent.
+class ConnectionTestImapFaults : public ::testing::Test {
+ protected:
+  enum class Fault { None, LoginRefused, CapabilityStalled, SelectRefused };
+
   // Shared between the test thread and the handler, which the scripted server calls for each
-  // command line. While false, CAPABILITY stalls; once true, CAPABILITY answers and SELECT is
-  // refused.
-  std::atomic<bool> refuse_select{false};
-  bt::mailtest::ScriptedImapServer imap(
-      [&](bt::mailtest::ScriptConn& c, const std::string& tag, const std::string& line) {
-        // No reply at all, so the 300 ms capability limit below expires.
-        if (line.find(" CAPABILITY") != std::string::npos && !refuse_select) return;  // never answered
+  // command line. Declared before imap, so they outlive the handler.
+  std::atomic<Fault> fault{Fault::None};
+  std::atomic<bool> offer_idle{false};
+  std::mutex commands_mu;
+  std::string commands;  // command names in order of arrival, separated by spaces
+
+  bt::mailtest::ScriptedImapServer imap{
+      [this](bt::mailtest::ScriptConn& c, const std::string& tag, const std::string& line) {
+        note(line);
+        const Fault now = fault.load();
+        // A refusal after the tag is carried into the error text, here and for SELECT below.
+        if (line.find(" LOGIN") != std::string::npos && now == Fault::LoginRefused)
+          return c.send(tag + " NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+        // No reply at all, so the capability limit of the run expires.
+        if (line.find(" CAPABILITY") != std::string::npos && now == Fault::CapabilityStalled) return;
         if (line.find(" CAPABILITY") != std::string::npos) {
-          c.send("* CAPABILITY IMAP4rev1\r\n");
+          c.send(offer_idle.load() ? "* CAPABILITY IMAP4rev1 IDLE\r\n" : "* CAPABILITY IMAP4rev1\r\n");
           return bt::mailtest::answer_ok(c, tag);
         }
-        // The refusal after the tag is carried into the error text, "NO [NONEXISTENT] no such
-        // mailbox".
-        if (line.find(" SELECT") != std::string::npos) return c.send(tag + " NO [NONEXISTENT] no such mailbox\r\n");
-        // Every other command, login included, gets a tagged OK, so the run reaches the step each
-        // case is meant to fail.
+        if (line.find(" SELECT") != std::string::npos) {
+          if (now == Fault::SelectRefused) return c.send(tag + " NO [NONEXISTENT] no such mailbox\r\n");
+          c.send("* 0 EXISTS\r\n");
+        }
+        // Whatever is not at fault gets a tagged OK, so the run reaches the step each case is
+        // meant to fail.
         bt::mailtest::answer_ok(c, tag);
-      });
+      }};
   bt::mailtest::TempDir dir;
   bt::db::DbState db{dir.path + "/data"};
   MailState mail{imap_config(), KeyHome::File, dir.path + "/mail-key"};
-  bt::mail::MailSettings s = bt::mailtest::settings_for("7", "alice", "secret", imap.port());
-  // Port 1 without TLS is never dialled, because both cases fail in the IMAP step first.
-  s.smtpPort = 1;
-  s.smtpTls = false;
-  ASSERT_TRUE(mail_settings_set(db, mail, s));
   SendConfig config;
+
+  // Keeps the command's name only: the arguments of LOGIN hold the password.
+  void note(const std::string& line) {
+    std::istringstream words(line);
+    std::string tag, name;
+    words >> tag >> name;
+    std::lock_guard lock(commands_mu);
+    if (!commands.empty()) commands += ' ';
+    commands += name;
+  }
+
+  // The commands recorded since the last call.
+  std::string take_commands() {
+    std::lock_guard lock(commands_mu);
+    return std::exchange(commands, {});
+  }
+
+  // Writes owner "7" as alice, with IMAP on the scripted server and plain SMTP on `smtp_port`.
+  // Port 1 serves the cases that fail in the IMAP step, where it is never dialled.
+  void store(std::uint16_t smtp_port) {
+    bt::mail::MailSettings s = bt::mailtest::settings_for("7", "alice", "secret", imap.port());
+    s.smtpPort = smtp_port;
+    s.smtpTls = false;
+    ASSERT_TRUE(mail_settings_set(db, mail, s));
+  }
+
+  bt::Result<bt::ordered_json> test() { return run(mail_test_connection_with(db, mail, config, "7")); }
+};
+
+TEST_F(ConnectionTestImapFaults, CapabilityAndSelectTexts) {
+  store(1);
   // Only the capability limit is shortened, so the first run ends after 300 ms with the CAPABILITY
   // timeout text.
   config.capability = milliseconds(300);
-  EXPECT_EQ(run(mail_test_connection_with(db, mail, config, "7")).error(),
-            "IMAP CAPABILITY 조회 시간이 초과되었습니다.");
-  refuse_select = true;
-  EXPECT_EQ(run(mail_test_connection_with(db, mail, config, "7")).error(),
-            "INBOX 선택 실패: NO [NONEXISTENT] no such mailbox");
+  fault = Fault::CapabilityStalled;
+  EXPECT_EQ(test().error(), "IMAP CAPABILITY 조회 시간이 초과되었습니다.");
+  EXPECT_EQ(take_commands().find("SELECT"), std::string::npos);
+  fault = Fault::SelectRefused;
+  EXPECT_EQ(test().error(), "INBOX 선택 실패: NO [NONEXISTENT] no such mailbox");
+}
+
+TEST_F(ConnectionTestImapFaults, RefusedLoginEndsTheRun) {
+  store(1);
+  fault = Fault::LoginRefused;
+  EXPECT_EQ(test().error(), "IMAP 로그인 실패: NO [AUTHENTICATIONFAILED] Authentication failed.");
+  EXPECT_EQ(take_commands().find("CAPABILITY"), std::string::npos);
+}
+
+// Without a fault: the order of the IMAP steps, and idleSupported as CAPABILITY announced it.
+TEST_F(ConnectionTestImapFaults, StepsInOrderAndIdleAsAnnounced) {
+  TempFolder out;
+  for (bool idle : {false, true}) {
+    offer_idle = idle;
+    auto server = start_smtp(out, {"--mode", "plain", "--user", "alice"});
+    store(server->port());
+    auto answer = test();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->at("idleSupported").get<bool>(), idle);
+    EXPECT_EQ(take_commands(), "LOGIN CAPABILITY SELECT LOGOUT");
+  }
 }
 
 }  // namespace
